The reload tests leave part of the reload's behaviour unchecked. In the test of broken files, the whole log is searched after each refusal, so an earlier refusal can satisfy the check for a later one, and little besides the record count shows that the plant is untouched.

Judge each broken file by what its own reload logs, and compare the records' configured data before and after. Also cover operator settings across reloads that change something else or that very setting, the notices of adoption and completion, and refusals observed while still under way, including orders given meanwhile.

The loop over the broken files in the test of refusals puts a text in place, asks for the reload, waits for its end and then reads the log with `p.archivos.contenido(kLog)`. That is the complete log of the day. The phrase "no se recarga" is searched in it from the beginning, and so is the complaint that belongs to the file. The check therefore says that some refusal has been logged by now, and not that this file was refused.

A concrete run shows the difference. The first text is empty, and its refusal leaves "no se recarga" in the log. Suppose the third text, the one that begins with a UTF-16 mark, were dropped with its complaint logged but without the refusal phrase. Under the present lines `log.find("no se recarga")` still finds the entry of the empty file, and the test passes. If I look only at what was written from the moment of the third request, the same search gives `npos` and the test fails, as it should.

The short word "bloque" has the same problem in a worse form. It is the complaint expected of the file with `CANT_PUERTOS=0`, and it is common enough that an entry from the start of the plant, which already has a faulty block, could contain it. Restricting the search to the reload's own entries makes that expectation mean what the comment on the table says: the phrase its refusal must contain.

Two other tests already handle this correctly. The lambdas `seRecarga` and `recargarCon` each note the size of the log, put the file in place, reload, finish, and look only behind the noted size. So the right idea exists twice, and the loop that needs it most does without it. I move those steps into the fixture as `recargarTexto`, which returns the part of the log that one reload produced, and let all three use it. A third copy inside the loop would work, but it would leave the next test free to forget the step again.

The step below that is useful by itself. `pedir` takes a `Configuracion`, so a test that wants an arbitrary text has to write the path and call the operator itself. I give the fixture `pedirTexto`, let `pedir` go through it, and name the path once as `kConfig`. The order of the operations stays: first the file, then the request, with no waiting, because the tests that look into a running reload depend on that.

The second weakness is how little is compared after a refusal. The loop looks at the state of 1.1.10 and at the record count of 3. A refusal that had already changed a scan or a level before giving up would pass. I want a picture of all records before and after, so `foto` returns one text per record with its key, whether it is retired or active, its level, its scan, its reconnect time and its connection. A vector of texts also makes gtest print the record that differs, which a single boolean would not do.

I leave the value and the state of a record out of that picture on purpose. They belong to the stations and may change with any answer, whatever the reload does, so comparing them would tie the check to the polling. The state of 1.1.10 keeps its separate check in the loop. The same picture fits the test of the unchanged file, where it is taken after the operator's orders and compared right after the reload.

The declaration of `Recarga` promises that what an operator switched or set stays, unless the configuration of just that changed. The unchanged file covers only the simplest half of this. I add a case in which block 0 is switched off and block 1 gets a scan of 1.5 s, and then four files follow. The first changes only the levels to 4, so the switch and the 1.5 must both survive.

The second file crosses the two settings. Block 0 gets a scan of 8 and must take it while staying off, and block 1 becomes inactive in the file while keeping its 1.5. The third sets the scan of block 1 from 3 to 5 and must replace the 1.5, since now that very setting changed. It also declares block 0 inactive, so that the fourth file, which declares both active, is a real change of activity for block 0 too. Without that intermediate file, the configured activity of block 0 would be true throughout, and the operator's switch would rightly win. Twenty seconds later both registers must have been asked for again, which is ample time for scans of 8 and 5 seconds.

`alAdoptar` and `alTerminar` are documented differently: the first is called with the path of a configuration that is taken over, the second also when one is refused. I check a refusal, a good file with one more block, and another refusal. The expected counts are 0, 1 and 1 adoptions against 1, 2 and 3 completions. For the path I compare the content found under it with the content of the configuration file, because the exact spelling of the path is not what matters here. The good file really changes something, so the case does not depend on whether an identical file counts as taken over.

The remaining gap is in time. A reload is done in portions, and the plant should be the old one until the file has been read, checked and compared. With the smallest portion I can look at the plant at each millisecond of a refusal. The file I use drops a station, brings another one and ends with a block whose scan is "abc", so a reload that acted on what it had read so far would probably be caught. The pictures must be equal at each step, the station at 10.0.0.3 must never be connected to, and a client must not hear of any variable as BAD.

For that last point `Oyente` gets a small question, `oyoBAD`, since `tiene` needs the exact text including the value. Before the client subscribes I let the plant run for 30 s after it has connected and require four keys spread over both stations to be good, so that a start that is merely slow is not taken for damage done by the refusal.

Orders given during a refusal deserve a case of their own. I switch 1.1.12 off, give 1.1.10 a scan of 1.5 and write 77 to 1.1.11 straight after the request, while `enCurso` holds. The refusal must not take any of this back: the picture taken after the orders has to match the one after the end, and the station has to hold 77 ten seconds later. Then I load the configuration the plant started with, which differs in nothing from the one in use, so the picture must still be the same. I do not test forgetting a demand record here, because when a held-back request is carried out after a refusal still has to be checked.

All of this uses only members that the tests already call or that the headers declare, and the program itself does not change. The expectations rest on documented promises or on behaviour that neighbouring checks already rely on, such as the record index that survives a change of level or scan. The one expectation that becomes stricter for existing data is that each complaint stands in its own reload's entries. This is probably how the refusal is written, since what came of a reload is documented to stand in the log.

@@ -15,6 +15,9 @@
 // Driver log that reloads write their results and refusals to; tests search its text for phrases
 // such as "no se recarga".
 constexpr const char* kLog = "/kv/LOGS_DRIVER/251116 DriverKV2200 ArchivoLog.txt";
+
+// The configuration file that a plant starts with and that every reload reads anew.
+constexpr const char* kConfig = "/kv/DRIVER_KV2200_Config.ini";
 
 // Smallest reload portion handed to fijarPorcion, so a reload spreads over as many one-millisecond
 // steps as it can; the suite's other value, 20'000, lets these small plants reload in one go.
@@ -33,9 +36,19 @@
     }
     // Writes the new text over the configuration file and asks for a reload without waiting, so
     // the reload may still be in progress on return; the mid-reload tests rely on that.
-    void pedir(Configuracion c) {
-        planta->archivos.poner("/kv/DRIVER_KV2200_Config.ini", c.texto());
+    void pedir(Configuracion c) { pedirTexto(c.texto()); }
+    /// The same with a file as somebody may have left it, whole or not.
+    void pedirTexto(const std::string& texto) {
+        planta->archivos.poner(kConfig, texto);
         planta->motor.operador.recargar();
+    }
+    /// Takes such a file to the end of its reload; gives what the log got meanwhile, so that an
+    /// earlier reload cannot speak for this one.
+    std::string recargarTexto(const std::string& texto) {
+        const auto antes = planta->archivos.contenido(kLog).size();
+        pedirTexto(texto);
+        terminar();
+        return planta->archivos.contenido(kLog).substr(antes);
     }
     // Unlike pedir, returns only once the reload has finished.
     void recargar(Configuracion c) {
@@ -63,6 +76,25 @@
     [[nodiscard]] double estado(const std::string& clave) const {
         const Indice i = bloque(clave);
         return i == kNinguno ? -1 : planta->motor.tablas.bloques[i].estado;
+    }
+    /// The level of a block, as its row tells it.
+    [[nodiscard]] std::string nivel(Indice i) const {
+        return planta->fila(planta->motor.vista.lstViewEstadoDeBloques,
+                            planta->bloque(i).filaBloque, 1);
+    }
+    /// Every record as the configuration and the operator have it, a text each. Values and states
+    /// are left out: they are the stations' and may change whatever a reload does.
+    [[nodiscard]] std::vector<std::string> foto() const {
+        std::vector<std::string> registros;
+        for (Indice i = 0; i < planta->motor.tablas.bloques.limiteSuperior(); ++i) {
+            const BloqueLectura& b = planta->bloque(i);
+            registros.push_back(std::string(b.clave) + (b.retirado ? " retirado" : "") +
+                                (b.activo ? " activo" : "") + " nivel " + nivel(i) + " scan " +
+                                testing::PrintToString(b.scanSegundos) + " reconexion " +
+                                testing::PrintToString(b.reconeccionMs) + " conexion " +
+                                testing::PrintToString(b.idConexion));
+        }
+        return registros;
     }
     /// When a register was asked for since `desde`, in ms.
     [[nodiscard]] static std::vector<double> pedidos(const Estaciones& e, int registro,
@@ -90,6 +122,11 @@
         [[nodiscard]] bool tiene(const std::string& que) const {
             return std::find(oido.begin(), oido.end(), que) != oido.end();
         }
+        /// Whether any variable at all was told as BAD, with whatever value.
+        [[nodiscard]] bool oyoBAD() const {
+            return std::any_of(oido.begin(), oido.end(),
+                               [](const auto& o) { return o.ends_with(" BAD"); });
+        }
     };
     // Owned by the fixture; replaced by plantaDe and emptied by reset in TerminaElPrograma.
     std::unique_ptr<Planta> planta;
@@ -126,8 +163,10 @@
         cual->motor.operador.activarBloque(0, false);
         EXPECT_TRUE(cual->motor.operador.responderScan(1, "1.5").vacio());
     }
+    const auto antes = foto();
     const double desde = p.ahoraMs();
     recargar(dos());
+    EXPECT_EQ(foto(), antes) << "each record as the file and the operator left it";
     // The twin advances by exactly the time the reload took, so both clocks agree before the logs
     // are compared.
     otra.avanzar(p.ahoraMs() - desde);
@@ -141,6 +180,78 @@
     EXPECT_EQ(p.motor.tablas.bloques.limiteSuperior(), 2U);
     // The operator's 1.5 s scan survives because the file did not change that block.
     EXPECT_EQ(p.bloque(1).scanSegundos, 1.5);
+}
+
+// What an operator set outlives a file that changes something else of the same block, and gives way
+// to one that changes just that.
+TEST_P(Recarga, LoDelOperadorQuedaHastaQueCambiaEsoMismo) {
+    // Both blocks with level 4, where the plant starts with level 1.
+    const auto con = [](const std::string& scan10, bool activo10, const std::string& scan11,
+                        bool activo11) {
+        return Configuracion()
+            .puerto()
+            .estacion(1, "10.0.0.1", 1)
+            .bloque(1, "10", scan10, activo10, 1, 4)
+            .bloque(1, "11", scan11, activo11, 1, 4);
+    };
+    auto& p = plantaDe(dos());
+    auto& plc = p.en("10.0.0.1");
+    p.arrancarYConectar();
+    p.avanzar(10'000);
+    p.motor.operador.activarBloque(0, false);
+    EXPECT_TRUE(p.motor.operador.responderScan(1, "1.5").vacio());
+    // Only the levels change.
+    recargar(con("2", true, "3", true));
+    EXPECT_EQ(nivel(0), "4");
+    EXPECT_EQ(nivel(1), "4");
+    EXPECT_FALSE(p.bloque(0).activo) << "its level is not its switch";
+    EXPECT_EQ(p.bloque(1).scanSegundos, 1.5) << "nor is it its scan";
+    // Of each block the file changes what the operator did not touch.
+    recargar(con("8", true, "3", false));
+    EXPECT_EQ(p.bloque(0).scanSegundos, 8.0);
+    EXPECT_FALSE(p.bloque(0).activo);
+    EXPECT_FALSE(p.bloque(1).activo);
+    EXPECT_EQ(p.bloque(1).scanSegundos, 1.5);
+    // Now the scan that the operator set is configured anew, and the file switches both off.
+    recargar(con("8", false, "5", false));
+    EXPECT_EQ(p.bloque(1).scanSegundos, 5.0);
+    EXPECT_FALSE(p.bloque(0).activo);
+    EXPECT_FALSE(p.bloque(1).activo);
+    // So that switching them on is a change of the file, which holds for block 0 too.
+    recargar(con("8", true, "5", true));
+    EXPECT_TRUE(p.bloque(0).activo);
+    EXPECT_TRUE(p.bloque(1).activo);
+    const double desde = p.ahoraMs();
+    p.avanzar(20'000);
+    EXPECT_FALSE(pedidos(plc, 0x10, desde).empty());
+    EXPECT_FALSE(pedidos(plc, 0x11, desde).empty());
+    EXPECT_EQ(estado("1.1.10"), 6);
+    EXPECT_EQ(estado("1.1.11"), 6);
+}
+
+// A refusal ends a reload as well, but only a file that is taken over is told as adopted.
+TEST_P(Recarga, SeAvisaDeLoAdoptadoYDeTodoFinal) {
+    auto& p = plantaDe(dos());
+    p.en("10.0.0.1");
+    p.arrancarYConectar();
+    std::vector<std::string> adoptadas;
+    int terminadas = 0;
+    p.motor.recarga.alAdoptar([&adoptadas](const std::string& ruta) { adoptadas.push_back(ruta); });
+    p.motor.recarga.alTerminar([&terminadas] { ++terminadas; });
+    recargarTexto("");
+    p.avanzar(1'000);
+    EXPECT_TRUE(adoptadas.empty());
+    EXPECT_EQ(terminadas, 1);
+    recargar(dos().bloque(1, "12", "1"));
+    p.avanzar(1'000);
+    ASSERT_EQ(adoptadas.size(), 1U);
+    // The path leads to the file that was read, however it is spelt.
+    EXPECT_EQ(p.archivos.contenido(adoptadas[0]), p.archivos.contenido(kConfig));
+    EXPECT_EQ(terminadas, 2);
+    recargarTexto("");
+    p.avanzar(1'000);
+    EXPECT_EQ(adoptadas.size(), 1U);
+    EXPECT_EQ(terminadas, 3);
 }
 
 // Blocks and a station are added, one block is dropped, then the first configuration comes back.
@@ -301,7 +412,8 @@
     p.arrancarYConectar();
     p.avanzar(5'000);
     // Reads back the file actually written, up to 1 MiB, to build broken variants of it.
-    const std::string bueno = p.archivos.leer("/kv/DRIVER_KV2200_Config.ini", 1 << 20).value();
+    const std::string bueno = p.archivos.leer(kConfig, 1 << 20).value();
+    const auto antes = foto();
     auto otra = dos();
     // Each pair is a bad text and the phrase its refusal must contain: empty, cut in half, with a
     // UTF-16 mark, no ports, a second port with no number, and a block with a non-numeric scan.
@@ -315,15 +427,14 @@
         {otra.bloque(1, "12", "abc").texto(), "abc"},
     };
     for (const auto& [texto, queja] : malos) {
-        p.archivos.poner("/kv/DRIVER_KV2200_Config.ini", texto);
-        p.motor.operador.recargar();
-        terminar();
+        // Only the entries of this very reload count.
+        const std::string log = recargarTexto(texto);
         EXPECT_EQ(estado("1.1.10"), 6) << texto;
-        // Still the 3 records of the start after each refusal.
+        // Still the 3 records of the start after each refusal, and each as it was.
         EXPECT_EQ(p.motor.tablas.bloques.limiteSuperior(), 3U) << texto;
-        const auto log = p.archivos.contenido(kLog);
-        EXPECT_NE(log.find("no se recarga"), std::string::npos);
-        EXPECT_NE(log.find(queja), std::string::npos) << texto;
+        EXPECT_EQ(foto(), antes) << texto;
+        EXPECT_NE(log.find("no se recarga"), std::string::npos) << texto;
+        EXPECT_NE(log.find(queja), std::string::npos) << texto << "\n" << log;
     }
     // No refusal reconnected the station.
     EXPECT_EQ(plc.conexiones, 1);
@@ -351,11 +462,7 @@
     p.arrancarYConectar();
     // Searches only the log written after this reload, so earlier refusals do not count.
     const auto seRecarga = [&](const std::string& texto) {
-        const auto antes = p.archivos.contenido(kLog).size();
-        p.archivos.poner("/kv/DRIVER_KV2200_Config.ini", texto);
-        p.motor.operador.recargar();
-        terminar();
-        return p.archivos.contenido(kLog).find("no se recarga", antes) == std::string::npos;
+        return recargarTexto(texto).find("no se recarga") == std::string::npos;
     };
     // A comment line shifts every line down, yet the same single known fault is recognised and
     // tolerated.
@@ -370,11 +477,7 @@
     p.arrancarYConectar();
     // Returns only the log text written by this reload.
     const auto recargarCon = [&](const std::string& renglones) {
-        const auto antes = p.archivos.contenido(kLog).size();
-        p.archivos.poner("/kv/DRIVER_KV2200_Config.ini", dos().texto() + renglones);
-        p.motor.operador.recargar();
-        terminar();
-        return p.archivos.contenido(kLog).substr(antes);
+        return recargarTexto(dos().texto() + renglones);
     };
     const std::string log = recargarCon("Bloque0_Nivell=2\n");
     // The misspelt key does not stop the reload: it is logged and the reload still finishes with 0
@@ -652,6 +755,67 @@
         EXPECT_EQ(estado(clave), 6) << clave;
 }
 
+// A bad file is read and checked in portions like a good one; the plant must not follow it at any
+// millisecond before the refusal.
+TEST_P(RecargaEnMedio, UnArchivoMaloNoSeNotaEnNingunMomento) {
+    auto& p = plantaDe(conVecina());
+    auto& plc = p.en("10.0.0.1");
+    auto& vecina = p.en("10.0.0.2");
+    auto& nueva = p.en("10.0.0.3");
+    p.arrancarYConectar();
+    p.avanzar(30'000);
+    for (const char* clave : {"1.1.10", "1.1.11", "1.1.15", "1.2.22"})
+        ASSERT_EQ(estado(clave), 6) << clave;
+    const auto antes = foto();
+    Oyente cliente;
+    p.motor.publicacion.avisarA(&cliente);
+    // It would drop a station and bring another one, but its last block has no number for a scan.
+    pedirTexto(sinVecina().bloque(3, "38", "abc").texto());
+    std::size_t pasos = 0;
+    for (; p.motor.recarga.enCurso(); ++pasos) {
+        ASSERT_EQ(foto(), antes) << "after " << pasos << " ms";
+        cadaUnoEntero();
+        p.avanzar(1);
+    }
+    EXPECT_GT(pasos, 0U) << "it was never seen under way";
+    EXPECT_EQ(foto(), antes);
+    EXPECT_NE(p.archivos.contenido(kLog).find("no se recarga"), std::string::npos);
+    p.avanzar(30'000);
+    EXPECT_FALSE(cliente.oyoBAD()) << "nothing went, so nobody is to hear of it";
+    EXPECT_EQ(bloque("1.3.30"), kNinguno);
+    EXPECT_EQ(plc.conexiones, 1);
+    EXPECT_EQ(vecina.conexiones, 1);
+    EXPECT_EQ(nueva.conexiones, 0) << "a station of a refused file is not called";
+    for (const char* clave : {"1.1.10", "1.1.11", "1.1.15", "1.2.22"})
+        EXPECT_EQ(estado(clave), 6) << clave;
+}
+
+// Orders given while a bad file is read are orders to the plant that stays.
+TEST_P(RecargaEnMedio, LasOrdenesDuranteUnRechazoValen) {
+    auto& p = plantaDe(conVecina());
+    auto& plc = p.en("10.0.0.1");
+    p.en("10.0.0.2");
+    p.arrancarYConectar();
+    p.avanzar(10'000);
+    pedirTexto(sinVecina().bloque(1, "48", "abc").texto());
+    ASSERT_TRUE(p.motor.recarga.enCurso());
+    p.motor.operador.activarBloque(bloque("1.1.12"), false);
+    EXPECT_TRUE(p.motor.operador.responderScan(bloque("1.1.10"), "1.5").vacio());
+    // The refused file does not have 1.1.11 any more; the plant has.
+    EXPECT_GE(p.motor.solicitudes.escribirDireccion("1.1.11", 77, "ventana"), 0);
+    const auto ordenado = foto();
+    terminar();
+    EXPECT_EQ(foto(), ordenado) << "the refusal takes no order back";
+    EXPECT_FALSE(p.bloque(bloque("1.1.12")).activo);
+    EXPECT_EQ(p.bloque(bloque("1.1.10")).scanSegundos, 1.5);
+    p.avanzar(10'000);
+    EXPECT_EQ(plc.valor(1, 0x11), 77);
+    EXPECT_EQ(estado("1.1.11"), 6);
+    // The file in use is still that of the start: to load it again changes nothing.
+    recargar(conVecina());
+    EXPECT_EQ(foto(), ordenado);
+}
+
 TEST_P(RecargaEnMedio, SeCortaUnEnlace) {
     // The link is cut at several moments of the reload.
     for (const int ms : {30, 250, 400, 500, 600}) {
@@ -703,8 +867,7 @@
     // Two completions: each round's queued requests end in a single finished reload.
     EXPECT_EQ(terminadas, 2);
     // One that comes while a bad one is read counts just so.
-    p.archivos.poner("/kv/DRIVER_KV2200_Config.ini", "");
-    p.motor.operador.recargar();
+    pedirTexto("");
     p.avanzar(5);
     pedir(dos());
     terminar();
